The percent-encode sets in the URL encoder are hard to check against the URL Standard. Each one is a chain of byte comparisons, some of them character ranges that need a comment to say which characters they cover. Part of the sets are defined in helper predicates, while the additions for the fragment, special-query and form-urlencoded sets sit inside the selection code. Make the extra characters of every set readable directly as characters, with all the sets defined together in one uniform way. Which bytes each set encodes must stay exactly as it is.

The job of this code is to answer one question: is a given byte percent-encoded in a given set? Today the answer is spread over two layers. Five predicates, from `in_c0_control_set` to `in_component_set`, cover some of the sets, and the `switch` in `in_encode_set` covers the rest by adding more comparisons to a predicate's result. A reader who wants the full list of sets has to collect it from both layers.

The comparisons themselves are the second problem. Every extra character costs a `byte == ...` term, so the short list that defines a set is buried in repeated syntax. Where somebody wanted to save terms, there are ranges instead. `in_userinfo_set` uses `'['` to `'^'` and `FormUrlencoded` uses `'\''` to `')'`, and both need a comment to spell out their members. `in_component_set` has the range `'$'` to `'&'` without such a comment, so the fact that it includes the percent sign has to be worked out from the ASCII table.

The ranges also hide a redundancy. `in_path_set` already contains `'^'`, and `in_userinfo_set` builds on it, yet the userinfo range covers `'^'` again. That is harmless, but anyone comparing the code with the standard's wording has to stop and decide whether the overlap means something. I want each set to state its base and its additional characters, and nothing else.

What really varies between the sets is data: a base set and a few ASCII characters. So I express it as data. A `ByteSet` is a `std::array<bool, 256>` with one flag per byte value, `make_c0_control_set` fills the smallest one, and `extend` returns a copy of a set with the characters of a string switched on. The eight sets then become eight `constexpr` constants in a row, and each `case` in `in_encode_set` only indexes the matching one.

A smaller alternative is to keep the predicates and give them a helper that searches a string for the byte. That would shorten the chains, but it would leave the nested calls and the split between predicates and `switch` unless I also added three more predicates. A single table of bit masks, one mask per byte, would be more compact, but the characters of a set would then be harder to see, which defeats the purpose. The separate arrays hold 2048 `bool` values in total, which I consider a fair price for definitions that read like the standard.

Declaring the constants `constexpr` matters for more than speed. The tables are computed during compilation, so there is no initialisation at program start and no question of whether another translation unit could encode something before they are ready. It also means that a base must be declared before the set that extends it. The order in the file therefore follows the dependencies: `QUERY_SET` comes before `SPECIAL_QUERY_SET` and `PATH_SET`, then `USERINFO_SET`, `COMPONENT_SET` and `FORM_URLENCODED_SET`.

`FRAGMENT_SET` and `QUERY_SET` look as if one could be derived from the other, since they share the space, the double quote and both angle brackets. They cannot, because the fragment set has the backtick but not `'#'`, and the query set has `'#'` but not the backtick. Both therefore extend `C0_CONTROL_SET` directly and repeat four characters. Introducing a nameless common base would save those four characters at the cost of a set that the standard does not have.

Signedness needs care. The characters in a string literal are plain `char`, which may be signed, so `extend` casts each one to `unsigned char` before using it as an index. All the strings I pass are ASCII, so the cast changes nothing today, but without it a later mistake could turn into a negative index. On the lookup side, `in_encode_set` already takes an `unsigned char`, so the index is always between 0 and 255 and fits the array exactly.

Two inputs show that the result is the same. For `'%'`, which is 0x25, with `EncodeSet::Component`, the present code finds no match in `in_userinfo_set` and then accepts the byte because it lies between `'$'` (0x24) and `'&'` (0x26). In the new code `COMPONENT_SET` is extended with `"$%&+,"`, so the flag at 0x25 is true. With `EncodeSet::Userinfo` both versions give false for the same byte.

For `'^'`, which is 0x5E, with `EncodeSet::Userinfo`, the present code returns true as soon as `in_path_set` matches. The new `USERINFO_SET` gets that flag from `PATH_SET`, so its own string lists only `'['`, the backslash and `']'` from the old range. A byte such as 0xC3, the start of a two-byte UTF-8 sequence, is true in `make_c0_control_set` because it is at least 0x7F. Every other set starts from that one and `extend` never clears a flag, so the byte is encoded everywhere, as before.

The public side does not move. `in_encode_set` keeps its signature, and the `switch` still names every enumerator, so the compiler can probably still warn about a missing one. The comment after it, about a value outside the enumerators, stays true. The host parser and the URL parser ask for sets such as `C0Control`, `Path`, `Userinfo` and `Fragment` by enumerator, so they need no adjustment. The file's opening comment does need one, because it speaks of nested byte predicates.

A test should pin down membership over all 256 byte values rather than a few samples, because a character missing from a string is the most likely mistake here. The sizes make a good first check: 161 bytes for `C0Control`, 166 each for `Fragment` and `Query`, 167 for `SpecialQuery`, 171 for `Path`, 180 for `Userinfo`, 185 for `Component` and 190 for `FormUrlencoded`. The last figure leaves 66 bytes unencoded, namely the 62 ASCII letters and digits plus `*`, `-`, `.` and `_`. Checks on the old range ends and their neighbours, such as `'#'` and `'\''` around the `'$'` to `'&'` range, would complete it.

@@ -1,6 +1,6 @@
 /*
- * Implements URL percent-encoding and decoding. Nested byte predicates build each encode set by
- * extending a smaller one, and in_encode_set picks one by EncodeSet value. append_percent_encoded
+ * Implements URL percent-encoding and decoding. Each encode set is a compile-time byte table, built
+ * by extending a smaller one, and in_encode_set picks one by EncodeSet value. append_percent_encoded
  * appends the input to output, replacing each byte in the chosen set with a %XX triple.
  * percent_decode reverses this, turning each valid %XX triple back into one byte.
  */
@@ -9,37 +9,45 @@
 #include "url/code_points.h"
 #include "url/url.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ruvo::url {
 
 namespace detail {
 
 namespace {
 
+// One flag per byte value, true where the byte is percent-encoded.
+using ByteSet = std::array<bool, 256>;
+
 // Covers 0x00–0x1F, 0x7F and every byte above 0x7F, so UTF-8 multibyte sequences are always
 // encoded.
-bool in_c0_control_set(unsigned char byte) { return byte <= 0x1F || byte >= 0x7F; }
-
-bool in_query_set(unsigned char byte)
+constexpr ByteSet make_c0_control_set()
 {
-    return in_c0_control_set(byte) || byte == ' ' || byte == '"' || byte == '#' || byte == '<' || byte == '>';
+    ByteSet set{};
+    for (std::size_t byte = 0; byte < set.size(); ++byte)
+        set[byte] = byte <= 0x1F || byte >= 0x7F;
+    return set;
 }
 
-bool in_path_set(unsigned char byte)
+// Returns a copy of base that also contains each of the given ASCII characters.
+constexpr ByteSet extend(ByteSet base, std::string_view characters)
 {
-    return in_query_set(byte) || byte == '?' || byte == '^' || byte == '`' || byte == '{' || byte == '}';
+    for (const char c : characters)
+        base[static_cast<unsigned char>(c)] = true;
+    return base;
 }
 
-bool in_userinfo_set(unsigned char byte)
-{
-    // The range '[' to '^' covers '[', '\\', ']' and '^'.
-    return in_path_set(byte) || byte == '/' || byte == ':' || byte == ';' || byte == '=' || byte == '@'
-        || (byte >= '[' && byte <= '^') || byte == '|';
-}
-
-bool in_component_set(unsigned char byte)
-{
-    return in_userinfo_set(byte) || (byte >= '$' && byte <= '&') || byte == '+' || byte == ',';
-}
+constexpr ByteSet C0_CONTROL_SET = make_c0_control_set();
+constexpr ByteSet FRAGMENT_SET = extend(C0_CONTROL_SET, " \"<>`");
+constexpr ByteSet QUERY_SET = extend(C0_CONTROL_SET, " \"#<>");
+constexpr ByteSet SPECIAL_QUERY_SET = extend(QUERY_SET, "'");
+constexpr ByteSet PATH_SET = extend(QUERY_SET, "?^`{}");
+constexpr ByteSet USERINFO_SET = extend(PATH_SET, "/:;=@[\\]|");
+constexpr ByteSet COMPONENT_SET = extend(USERINFO_SET, "$%&+,");
+constexpr ByteSet FORM_URLENCODED_SET = extend(COMPONENT_SET, "!'()~");
 
 }  // namespace
 
@@ -47,22 +55,21 @@
 {
     switch (set) {
     case EncodeSet::C0Control:
-        return in_c0_control_set(byte);
+        return C0_CONTROL_SET[byte];
     case EncodeSet::Fragment:
-        return in_c0_control_set(byte) || byte == ' ' || byte == '"' || byte == '<' || byte == '>' || byte == '`';
+        return FRAGMENT_SET[byte];
     case EncodeSet::Query:
-        return in_query_set(byte);
+        return QUERY_SET[byte];
     case EncodeSet::SpecialQuery:
-        return in_query_set(byte) || byte == '\'';
+        return SPECIAL_QUERY_SET[byte];
     case EncodeSet::Path:
-        return in_path_set(byte);
+        return PATH_SET[byte];
     case EncodeSet::Userinfo:
-        return in_userinfo_set(byte);
+        return USERINFO_SET[byte];
     case EncodeSet::Component:
-        return in_component_set(byte);
+        return COMPONENT_SET[byte];
     case EncodeSet::FormUrlencoded:
-        // The range '\'' to ')' covers the apostrophe and both parentheses.
-        return in_component_set(byte) || byte == '!' || (byte >= '\'' && byte <= ')') || byte == '~';
+        return FORM_URLENCODED_SET[byte];
     }
     // Reached only for a value outside the listed enumerators, in which case every byte is
     // encoded.
